When a span comparison in these tests fails, the message often does not show what differed. The printed form of a span has neither the offsets nor the fabrication number, and a position is dumped as raw bytes. A failed containment check reports only true or false, and the optional-span loop does not say which span it was on. I want failures in the merge, containment, fabrication, fresh-span and optional-span checks that compare spans or positions to show the offsets, lines, columns and fabrication numbers involved. What the tests check today must stay as strict.

The checks in question compare whole spans and positions with `EXPECT_EQ` and `EXPECT_NE`, so the quality of a failure message depends on how googletest prints the operands. For a `Span` it uses the stream operator that `common/span.h` declares, which probably writes the same text as `Span::pp`. That text has the file, the start line and column, and the stop column, plus the stop line when it differs. Offsets and the `fabricated` number are absent from it.

That matters because those missing fields are what several of the checks are about. Take `Span::merge(fa, fa)` compared with `a`, where `a` covers offsets 10 to 20 on line 2 of a.zorv and `fa` is a fabricated copy. If `merge` kept the number, both operands would print as `a.zorv:2:0-10`, and the message would claim that two identical texts are unequal. The reader would have to guess that the number is at fault.

Positions are worse off. `Position` has an equality operator but no stream operator, so googletest falls back to a dump of its 12 bytes. If `Span::merge(a, same_start).start` came from the wrong operand, the message would set a dump containing `02` against one containing `09`, and someone would have to decode 32-bit integers by hand. With the new text the same failure reads `{offset 10, line 9, col 9}` against `{offset 10, line 2, col 0}`, which says directly that the second span's start was kept.

The obvious alternative is a `PrintTo` overload for `Span` and `Position`, which would improve the existing macros without touching the checks. I decide against it. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `zorv` itself and not in the unnamed namespace. If another test source in the same binary prints spans without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Changing `pp` is out of the question too, because its short form is what users of the program read.

So I keep everything local. Two `fields` overloads spell out a position and a span, and `both_fields` puts two of them under each other. `same_fields` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still names both source expressions and then lists every field of both values. It decides with the types' own `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does on these operands, and the macro remains non-fatal.

`EXPECT_NE` needs a different treatment, because it fails when the two spans are equal. For `first` and `later` I keep the macro and stream `both_fields` after it. If the counter were cut to 32 bits, both spans would carry the number 1, and the message would show that instead of two copies of a text without any number. The hash comparison gets the same text, since two bare hash values say nothing about the spans behind them. In a correct run `later` carries 4294967297, while its offset is 1, the same as that of `first`.

The containment checks are booleans, so today a failure gives the expression and the value `false` or `true`, with no operands. Streaming the spans after them supplies the offsets and the files. The check across files builds its outer span inside the call, so I give that span a name, `elsewhere`, in order to print it as well. Its values stay the same: b.zorv from offset 0 to 99.

The optional-span loop has a related gap. It runs the same assertions over four spans, and `ASSERT_TRUE(o.has_value())` does not reveal which one was lost. A `SCOPED_TRACE` with the fields of `s` at the top of the body covers every assertion there, including the comparison through `std::optional<Span>`. For the written span the trace reads `a.zorv {offset 3, line 1, col 3} to {offset 5, line 1, col 5}, fabricated 0`. The trace string is built on each pass even when all is well, which for four short iterations costs nothing worth avoiding.

`fields` takes the file name directly from the `Sym` and does not go through `Span::display_file`. A display hook therefore cannot alter the diagnostic text. The fabrication number is an `int64_t`, and `std::to_string` prints it in full, which the test beyond 32 bits relies on.

Text that is only seen on failure can go wrong unnoticed, so I want one small test for it. It pins the exact text for a written span and for its fabricated copy, which differ only in `fabricated 0` and `fabricated 1`. The number 1 is safe to expect because the fixture resets the counter. The test also confirms that `same_fields` rejects that pair and accepts a span compared with itself, so the replaced comparisons cannot quietly become looser.

@@ -13,6 +13,33 @@
 // files and source directories and need no fixture.
 Span at(const char* file, int32_t a, int32_t la, int32_t ca, int32_t b, int32_t lb, int32_t cb) {
   return Span{Sym(file), Position{a, la, ca}, Position{b, lb, cb}, 0};
+}
+
+// Every field of a position or a span, for failure messages. The printed form of a span leaves out
+// the offsets and the fabrication number, so two spans that differ only there would look the same,
+// and a position has no printed form at all.
+std::string fields(const Position& p) {
+  return "{offset " + std::to_string(p.offset) + ", line " + std::to_string(p.line) + ", col " +
+         std::to_string(p.col) + "}";
+}
+
+std::string fields(const Span& s) {
+  return s.file.str() + " " + fields(s.start) + " to " + fields(s.stop) + ", fabricated " +
+         std::to_string(s.fabricated);
+}
+
+template <typename T>
+std::string both_fields(const T& first, const T& second) {
+  return "  first:  " + fields(first) + "\n  second: " + fields(second);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists every field.
+template <typename T>
+::testing::AssertionResult same_fields(const char* first_expr, const char* second_expr, const T& first,
+                                       const T& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_expr << " differs from " << second_expr << "\n"
+                                       << both_fields(first, second);
 }
 
 // The reset beforehand lets a test expect absolute numbers, such as 1 for the first draw; the one
@@ -35,7 +62,7 @@
   // positions.
   Span h = Span::fabricated_at(g);
   EXPECT_EQ(h.fabricated, 3);
-  EXPECT_EQ(h.start, w.start);
+  EXPECT_PRED_FORMAT2(same_fields, h.start, w.start);
   EXPECT_EQ(Span::fresh_in(Sym("x.zorv")).file, Sym("x.zorv"));
   int64_t mark = Span::fabrication_mark();
   Span::fresh();
@@ -52,8 +79,8 @@
   Span::restore_fabrication_mark(int64_t{1} << 32);
   Span later = Span::fresh();
   EXPECT_TRUE(Span::is_synthetic(later));
-  EXPECT_NE(first, later);
-  EXPECT_NE(Span_hash()(first), Span_hash()(later));
+  EXPECT_NE(first, later) << both_fields(first, later);
+  EXPECT_NE(Span_hash()(first), Span_hash()(later)) << both_fields(first, later);
 }
 
 TEST_F(SpanTest, KindsOfSpan) {
@@ -77,12 +104,23 @@
   EXPECT_FALSE(Opt_span().has_value());
   EXPECT_FALSE(Opt_span(std::nullopt).has_value());
   for (const Span& s : {Span::none, Span::fresh(), Span::fabricated_at(Span::fresh()), Span{Sym("a.zorv"), {3, 1, 3}, {5, 1, 5}, 0}}) {
+    SCOPED_TRACE(fields(s));
     Opt_span o = s;
     ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(*o, s);
+    EXPECT_PRED_FORMAT2(same_fields, *o, s);
     EXPECT_EQ(std::optional<Span>(o), std::optional<Span>(s));
   }
   EXPECT_FALSE(Opt_span(Span::none) == Opt_span());
+}
+
+// The failure text is seen only when something breaks, so its wording is pinned here.
+TEST_F(SpanTest, FailureTextShowsEveryField) {
+  Span w = at("a.zorv", 10, 2, 0, 20, 2, 10);
+  Span f = Span::fabricated_at(w);
+  EXPECT_EQ(fields(w), "a.zorv {offset 10, line 2, col 0} to {offset 20, line 2, col 10}, fabricated 0");
+  EXPECT_EQ(fields(f), "a.zorv {offset 10, line 2, col 0} to {offset 20, line 2, col 10}, fabricated 1");
+  EXPECT_TRUE(same_fields("w", "w", w, w));
+  EXPECT_FALSE(same_fields("w", "f", w, f));
 }
 
 TEST_F(SpanTest, MergeAndContains) {
@@ -91,22 +129,23 @@
   // Offsets decide: 10 to 20 merged with 5 to 15 gives 5 to 20, the start from b and the stop from
   // a.
   Span m = Span::merge(a, b);
-  EXPECT_EQ(m.start, b.start);
-  EXPECT_EQ(m.stop, a.stop);
+  EXPECT_PRED_FORMAT2(same_fields, m.start, b.start);
+  EXPECT_PRED_FORMAT2(same_fields, m.stop, a.stop);
   EXPECT_EQ(m.fabricated, 0);
   Span fa = Span::fabricated_at(a);
-  EXPECT_EQ(Span::merge(fa, fa), a);  // fabrication number dropped
+  EXPECT_PRED_FORMAT2(same_fields, Span::merge(fa, fa), a);  // fabrication number dropped
   // The offset equals a's but the line is 9 instead of 2, which reveals whose start the merge
   // kept.
   Span same_start = at("a.zorv", 10, 9, 9, 12, 9, 11);
-  EXPECT_EQ(Span::merge(a, same_start).start, a.start);  // equal offsets: first wins
+  EXPECT_PRED_FORMAT2(same_fields, Span::merge(a, same_start).start, a.start);  // equal offsets: first wins
   Span inner = at("a.zorv", 12, 2, 2, 14, 2, 4);
-  EXPECT_EQ(Span::merge(a, inner), a);
-  EXPECT_TRUE(Span::contains(a, a));
-  EXPECT_TRUE(Span::contains(a, inner));
-  EXPECT_FALSE(Span::contains(inner, a));
+  EXPECT_PRED_FORMAT2(same_fields, Span::merge(a, inner), a);
+  EXPECT_TRUE(Span::contains(a, a)) << fields(a);
+  EXPECT_TRUE(Span::contains(a, inner)) << both_fields(a, inner);
+  EXPECT_FALSE(Span::contains(inner, a)) << both_fields(inner, a);
   // Offsets 0 to 99 would enclose inner, but the files differ.
-  EXPECT_FALSE(Span::contains(at("b.zorv", 0, 1, 0, 99, 9, 0), inner));
+  Span elsewhere = at("b.zorv", 0, 1, 0, 99, 9, 0);
+  EXPECT_FALSE(Span::contains(elsewhere, inner)) << both_fields(elsewhere, inner);
 }
 
 TEST_F(SpanTest, PrintedForms) {
